zvd stats and zvd pdf treat a section whose stored body is damaged as if its body were empty. Stats prints zero body counts, and also does so for a Word body that cannot be read, so its totals look complete when they are not. The PDF shows only the heading for a damaged body. Both outputs should say so. An affected stats line should end with an extra column giving the problem, the total line should end with the number of such sections, and the PDF should carry a bracketed note under the heading. Output for readable documents must stay as it is.

Both commands read a section through readSectionContent, which does not throw when a stored body cannot be unpacked. It sets damaged, puts the cause in damage, and presents the body as empty. Neither zvdStats nor zvdPdf looks at those two members. They only test whether content.body holds a value, so a damaged section is handled exactly like one that really has no text.

Stats has a second way to lose the same information. It calls bodyPlainText with the body alone, but that function also accepts a readable pointer, which it clears when a Word body cannot be read. In that case it returns no text, and stats counts zero characters. For the person reading the figures the two cases are equal: the zeros mean that nothing could be counted, and the sums on the total line are too low without any sign of it.

As an example, take section 7 with the title 文档 and a damaged body whose damage text is 长度不符. Today its line is 7, 2, 0, 0, 0 separated by tabs, the same as for a section with that title and no body. With the change the line keeps those five columns and gains a sixth, 正文已损坏：长度不符. If it is the only affected section, the total line gains a last column reading 1 个栏目的正文无法读取. In the PDF, the space under the heading 文档 holds [正文已损坏：长度不符] instead of nothing.

I could throw an Error at the first damaged section, but one bad body would then cost the user the figures or the printout of all the others. That also goes against readSectionContent, which reports damage so that its callers can carry on. A changed exit code alone would not say which section is affected. Marking the section where its output appears keeps everything that is still usable, so both commands go on returning 0.

For stats I append the message after the existing columns and only when there is a problem. A script that reads the first five columns still finds them in the same positions, and the lines of readable sections do not change. The total line follows the same rule: its extra column appears only when the count of unread bodies is above zero. The message has to stay within one line and one column, and I do not know what whitespace the damage text may contain. I therefore pass it through simplified(), which turns tabs and line breaks into single blanks. If the cause is empty, the message is just 正文已损坏.

In the PDF only the damaged case needs work. insertBody already leaves a bracketed note when it meets a Word body that it cannot read, so I use brackets for the damaged case too, and readers meet one convention. The damaged test comes before the test on content.body, because a damaged section may still hold an empty byte array, and insertBody would probably add nothing visible for that. The note goes in at the cursor right after appendTitle, where the body would otherwise start.

The stats logic moves into a small helper that returns the body's plain text and fills in a problem string. It checks damaged first, then a missing body, then the readable flag, which starts as true because bodyPlainText only clears it. A NULL body remains an ordinary empty section: the helper returns an empty string with no problem, and countCharacters should give zero for that, as the default CharCounts did. The text describing the damage has its own helper, because stats and the PDF both need it.

A test should run stats on a document with one intact section, one section with a NULL body, one whose packed body is corrupted and one with an unreadable Word body. Only the last two lines should have a sixth column, and the total line should report 2. A document without such bodies should give five columns on every line. For the PDF, a corrupted body should yield the bracketed note below its heading, and the sections after it should still be printed.

@@ -42,6 +42,32 @@
     return {wanted};
 }
 
+// Why a stored body could not be unpacked, on one line and without tabs.
+QString damageText(const SectionContent &content)
+{
+    const QString why = content.damage.simplified();
+    if (why.isEmpty())
+        return QStringLiteral("正文已损坏");
+    return QStringLiteral("正文已损坏：%1").arg(why);
+}
+
+// The plain text of a section's body. When the stored body cannot be unpacked or read, the text
+// is empty and `problem` says why; a section without a body is no problem.
+QString textOrProblem(const SectionContent &content, QString &problem)
+{
+    if (content.damaged) {
+        problem = damageText(content);
+        return {};
+    }
+    if (!content.body)
+        return {};
+    bool readable = true;
+    const QString text = bodyPlainText(*content.body, &readable);
+    if (!readable)
+        problem = QStringLiteral("Word 正文无法读取");
+    return text;
+}
+
 void appendTitle(QTextCursor &cursor, const QString &title)
 {
     QTextBlockFormat block;
@@ -64,22 +90,33 @@
 {
     DocumentTree document(args);
     CharCounts titles, bodies;
+    int unreadBodies = 0;
     for (const QModelIndex &node : document.tree().treeOrder()) {
         const int id = SectionTree::idOf(node);
         const SectionContent content = readSectionContent(document.db(), id);
         const CharCounts title = countCharacters(content.tital, 0, 0);
-        const CharCounts body
-            = content.body ? countCharacters(bodyPlainText(*content.body), 0, 0) : CharCounts {};
+        QString problem;
+        const CharCounts body = countCharacters(textOrProblem(content, problem), 0, 0);
         // Columns: id, then double-byte and single-byte counts of the title, then of the body.
+        // A body that could not be counted adds one more column that says why.
         out << id << u'\t' << title.doubleByte << u'\t' << title.singleByte << u'\t'
-            << body.doubleByte << u'\t' << body.singleByte << u'\n';
+            << body.doubleByte << u'\t' << body.singleByte;
+        if (!problem.isEmpty()) {
+            out << u'\t' << problem;
+            ++unreadBodies;
+        }
+        out << u'\n';
         titles.doubleByte += title.doubleByte;
         titles.singleByte += title.singleByte;
         bodies.doubleByte += body.doubleByte;
         bodies.singleByte += body.singleByte;
     }
     out << "total\t" << titles.doubleByte << u'\t' << titles.singleByte << u'\t'
-        << bodies.doubleByte << u'\t' << bodies.singleByte << u'\n';
+        << bodies.doubleByte << u'\t' << bodies.singleByte;
+    // The totals leave these bodies out, so the line says how many there are.
+    if (unreadBodies > 0)
+        out << u'\t' << QStringLiteral("%1 个栏目的正文无法读取").arg(unreadBodies);
+    out << u'\n';
     return 0;
 }
 
@@ -95,7 +132,10 @@
         // Here the stored title wins and the tree caption is the fallback, the reverse of the
         // export command.
         appendTitle(cursor, content.tital.isEmpty() ? node.data().toString() : content.tital);
-        if (content.body)
+        // insertBody notes an unreadable Word body itself; a damaged one never gets that far.
+        if (content.damaged)
+            cursor.insertText(QStringLiteral("[%1]").arg(damageText(content)));
+        else if (content.body)
             insertBody(cursor, *content.body);
     }
     const QString target = args.at(3);
